The map drawing tests repeat the same setup by hand. They write cluster positions as multiples of 128 LBNs of 512 bytes, spell the middle pixel row as a bare 5, and state the marker's red as a literal in two tests. The narrow-strip test also carries its own copy of the bitmap drawing code. Please remove this duplication so that a test reads in terms of clusters, and so that a change to how the strip is drawn is made once. The same pixels must be checked against the same colours as today. A failed check on a group of pixels should name the pixel's position.

The drawing tests all follow one pattern: size a CluStt, mark some clusters, draw into a memory bitmap, and compare pixels. The fixture only helps with the drawing step. Everything else is spelled out in each test, and the narrow-strip test does not use the fixture's drawing step for its 7-pixel strip either.

The largest duplicate is in the test for an unsized map and a narrow strip. It builds a wxBitmap, selects it into a wxMemoryDC, clears it to white, calls DrawMap, deselects the bitmap and converts it to a wxImage. That is the sequence of Draw, with 7 in place of Width. Draw also explains why the bitmap is deselected before the conversion, and the copy has lost that comment. Anyone who changes the bitmap depth or the background has to remember both places.

The cause is simply that Draw takes no width. I give it a width parameter that defaults to Width, so the calls without an argument still produce the 22 by 10 image. The narrow case becomes Draw(7), which creates a bitmap of 7 by 10 pixels and passes wxRect(0, 0, 7, 10) to DrawMap, exactly as the copied code does. The height stays fixed, because both drawings use Height and a second parameter would have no user.

The second repetition is the cluster arithmetic. A cluster is 65536 bytes on a device of this size, so with 512-byte LBNs it holds 128 of them. The tests write that as 6 * 128 for the size and 5 * 128 for a mark, while their comments talk about entries 0 to 6. The reader has to divide by 128 to connect the two. I want the calls to use the same cluster numbers as the comments.

So the fixture gets SizeClusters and MarkCluster, which multiply by LbnsPerCluster. I derive that constant from CluStt::ClusterShift and the LBN size instead of writing 128 again, because the number is a consequence of those two. The shift of 16 gives 65536, and dividing by 512 gives 128. SizeClusters(6) therefore calls States.Size(768, 512), the same as 6 * 128 does now, and MarkCluster(5, ClusterState::CompareError) marks LBN 640, which is what 5 * 128 gives.

MarkCluster marks a single LBN, the first of its cluster, because the tests that mark by cluster number all pass a count of 1. I leave out a count parameter. Mark also moves the current cluster, and the marker test depends on that, so I say it in the helper's comment. The tests that want no marker keep their call to ClearCurCluster.

The huge-drive test must not use MarkCluster. It sizes the map for 2^39 LBNs of 512 bytes, which is 2^48 bytes, and CluStt enlarges its clusters on such a drive to stay within its entry limit. A helper that assumes 128 LBNs per cluster would compute the wrong LBN for any cluster except the first. That test keeps its direct calls to Size and Mark with LBN numbers, which is also what it is about, since it marks lbnCount - 1. I add a short comment there so that nobody converts it later for the sake of uniformity.

The third repetition is in the pixel checks. The marker test loops over six wxPoint values, the test with fewer clusters than columns loops over three x values, and the worst-state test lists its white pixels one by one. These are all groups of pixels that share one expected colour. ExpectPixels takes a list of x values, a list of y values and the colour, and checks each combination.

I considered passing a list of points instead, as the marker test does now. The groups here are regular, though, and the two lists show it better. The marker frame is x 7 and 14 on rows 0, 5 and 9, which gives (7, 0), (14, 0), (7, 5), (14, 5), (7, 9) and (14, 9). Those are the same six points as in the present loop, only visited in a different order, and the order does not matter because EXPECT_EQ does not stop the test.

The groups must not gain or lose a pixel by accident. The white gaps of the worst-state test are x 0, 7 and 21 on row 5, and its white top and bottom pixels are x 3 on rows 0 and 9, so they need two calls. A single call with all the x and y values would also ask for white at (3, 5), which lies inside a bar. The two checks on the opposite corners of the first bar, (1, 1) and (6, Height - 2), are not a full combination of rows and columns either, so I leave them as they are.

A shared helper has one cost: googletest reports the line inside the helper and not the line in the test. The helper therefore adds x and y to the message, as the marker loop already does. Within a test that uses the helper, no pixel is checked twice, so the test name and the position identify the failed check. Single pixels keep a plain EXPECT_EQ, which still reports its own line. That matters in the narrow-strip test, which checks (3, 5) in both of its images.

Two values also get names. The marker red appears as a local constant in one test and as a bare "255,0,0" in the huge-drive test, so Red joins White at file level. Row 5 appears in all the drawing tests and means the middle of the strip, so it becomes MiddleRow, defined as Height / 2, which is 5 for a height of 10. I leave the x values as numbers, because the comments in the tests explain them against the positions of bars and gaps, and computing them from the column pitch would repeat the arithmetic that the tests are meant to check.

The class comment says that the fixture draws a 22-pixel-wide strip. With a width parameter this is only the default, so the comment has to say so. No include is needed for std::initializer_list, because std::string already brings it in and the present loops over braced lists rely on it too.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with its pixel and its colour. In the narrow-strip test, for example, the never-sized map is still drawn first and checked at (3, 5) for white. Then the map is sized for 768 LBNs, the 7-pixel strip is drawn, and (3, 5) is checked for white again. The image variable that was reassigned between the two steps is no longer needed, because PixelAt can take the result of Draw directly.

@@ -77,8 +77,19 @@
 }
 
 const std::string White = "255,255,255";
-
-// Draws the map of a 22-pixel-wide strip (3 columns) into an image on a white background.
+const std::string Red = "255,0,0"; // the marker's frame
+
+// Expects one colour at each combination of an x from xs and a y from ys. The message names the
+// pixel, because a failure is reported at the line in here and not at the one in the test.
+void ExpectPixels(const wxImage& image, std::initializer_list<int> xs,
+                  std::initializer_list<int> ys, const std::string& expected) {
+    for (const int y : ys)
+        for (const int x : xs)
+            EXPECT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
+}
+
+// Draws the map into an image on a white background. The strip is 22 pixels wide (3 columns)
+// unless a test asks for another width.
 class MapDrawing : public ::testing::Test {
 protected:
     // The control receives States when it is built, and each test sizes and marks States
@@ -88,12 +99,21 @@
     }
     ~MapDrawing() override { Frame->Destroy(); }
 
-    wxImage Draw() {
-        wxBitmap bitmap(Width, Height, 32);
+    // Sizes the map for a device of that many whole clusters; the map has one entry more.
+    void SizeClusters(uint64_t clusters) { States.Size(clusters * LbnsPerCluster, LbnBytes); }
+
+    // Marks the first LBN of a cluster, which also makes it the current cluster. Only for a map
+    // sized by SizeClusters, since the clusters of a huge drive hold more LBNs.
+    void MarkCluster(uint64_t cluster, ClusterState state) {
+        States.Mark(cluster * LbnsPerCluster, 1, state);
+    }
+
+    wxImage Draw(int width = Width) {
+        wxBitmap bitmap(width, Height, 32);
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        Map->DrawMap(dc, wxRect(0, 0, Width, Height));
+        Map->DrawMap(dc, wxRect(0, 0, width, Height));
         // The bitmap is deselected from the DC before it is converted, so the drawn pixels can be
         // read back.
         dc.SelectObject(wxNullBitmap);
@@ -102,6 +122,11 @@
 
     static constexpr int Width = 22;
     static constexpr int Height = 10;
+    // A row well inside the bars, where fills, gaps and the marker's sides all show.
+    static constexpr int MiddleRow = Height / 2;
+    static constexpr uint32_t LbnBytes = 512;
+    // 65536 / 512 = 128.
+    static constexpr uint64_t LbnsPerCluster = (uint64_t{1} << CluStt::ClusterShift) / LbnBytes;
     CluStt States;
     wxFrame* Frame;
     mapcontrol* Map;
@@ -111,12 +136,12 @@
     // With 7 entries over 3 columns there are 2 per column. The first clusters are 0, 7/3 = 2 and
     // 14/3 = 4, so column 0 shows entries 0 and 1, column 1 shows 2 and 3, and column 2 shows 4
     // and 5.
-    States.Size(6 * 128, 512); // 6 whole clusters + 1: 7 entries, 2 per column, entry 6 unshown
-    States.Mark(0, 1, ClusterState::Good);
-    States.Mark(128, 1, ClusterState::ReadRecoverable);
-    States.Mark(2 * 128, 1, ClusterState::Good);
-    States.Mark(5 * 128, 1, ClusterState::CompareError);
-    States.Mark(6 * 128, 1, ClusterState::ReadFatal); // not shown: beyond the last column's stretch
+    SizeClusters(6); // 6 whole clusters + 1: 7 entries, 2 per column, entry 6 unshown
+    MarkCluster(0, ClusterState::Good);
+    MarkCluster(1, ClusterState::ReadRecoverable);
+    MarkCluster(2, ClusterState::Good);
+    MarkCluster(5, ClusterState::CompareError);
+    MarkCluster(6, ClusterState::ReadFatal); // not shown: beyond the last column's stretch
     // Mark moves the current cluster, as the marker in the next test shows. Clearing it keeps the
     // marker out of this picture.
     States.ClearCurCluster();
@@ -125,29 +150,22 @@
     // gaps.
     EXPECT_EQ(PixelAt(image, 1, 1), Colour(ClusterState::ReadRecoverable));
     EXPECT_EQ(PixelAt(image, 6, Height - 2), Colour(ClusterState::ReadRecoverable));
-    EXPECT_EQ(PixelAt(image, 8, 5), Colour(ClusterState::Good));
-    EXPECT_EQ(PixelAt(image, 15, 5), Colour(ClusterState::CompareError));
+    EXPECT_EQ(PixelAt(image, 8, MiddleRow), Colour(ClusterState::Good));
+    EXPECT_EQ(PixelAt(image, 15, MiddleRow), Colour(ClusterState::CompareError));
     // Gaps and the top and bottom rows keep the background; no marker.
-    EXPECT_EQ(PixelAt(image, 0, 5), White);
-    EXPECT_EQ(PixelAt(image, 7, 5), White);
-    EXPECT_EQ(PixelAt(image, 3, 0), White);
-    EXPECT_EQ(PixelAt(image, 3, Height - 1), White);
-    EXPECT_EQ(PixelAt(image, 21, 5), White);
+    ExpectPixels(image, {0, 7, 21}, {MiddleRow}, White);
+    ExpectPixels(image, {3}, {0, Height - 1}, White);
 }
 
 TEST_F(MapDrawing, MarkerFramesOnlyTheColumnOfTheCurrentCluster) {
-    States.Size(6 * 128, 512);
-    States.Mark(3 * 128, 1, ClusterState::Good); // marker column (3 * 3) / 7 = 1
-    const wxImage image = Draw();
-    const std::string red = "255,0,0";
+    SizeClusters(6);
+    MarkCluster(3, ClusterState::Good); // marker column (3 * 3) / 7 = 1
+    const wxImage image = Draw();
     // The frame uses the gaps on both sides of column 1 (x 7 and 14) over the full height,
     // including the top and bottom rows that fills leave white.
-    for (const wxPoint p : {wxPoint(7, 0), wxPoint(14, 0), wxPoint(7, Height - 1),
-                            wxPoint(14, Height - 1), wxPoint(7, 5), wxPoint(14, 5)})
-        EXPECT_EQ(PixelAt(image, p.x, p.y), red) << p.x << "," << p.y;
-    EXPECT_EQ(PixelAt(image, 10, 5), Colour(ClusterState::Good));
-    EXPECT_EQ(PixelAt(image, 0, 0), White);
-    EXPECT_EQ(PixelAt(image, 21, 0), White);
+    ExpectPixels(image, {7, 14}, {0, MiddleRow, Height - 1}, Red);
+    EXPECT_EQ(PixelAt(image, 10, MiddleRow), Colour(ClusterState::Good));
+    ExpectPixels(image, {0, 21}, {0}, White);
 }
 
 // A 256 TiB claim: its last LBN is drawn in the last column, with the marker there.
@@ -155,42 +173,34 @@
     // 2^39 LBNs of 512 bytes make 2^48 bytes. The last LBN must land in column 2, framed from gap
     // x 14, while gap x 7 stays white.
     const uint64_t lbnCount = uint64_t{1} << 39;
-    States.Size(lbnCount, 512);
+    // The clusters of a drive this large exceed 64 KiB, so this test marks by LBN.
+    States.Size(lbnCount, LbnBytes);
     States.Mark(0, 1, ClusterState::Good);
     States.Mark(lbnCount - 1, 1, ClusterState::ReadFatal);
     const wxImage image = Draw();
-    EXPECT_EQ(PixelAt(image, 3, 5), Colour(ClusterState::Good));
-    EXPECT_EQ(PixelAt(image, 10, 5), Colour(ClusterState::Untested));
-    EXPECT_EQ(PixelAt(image, 17, 5), Colour(ClusterState::ReadFatal));
-    EXPECT_EQ(PixelAt(image, 14, 5), "255,0,0");
-    EXPECT_EQ(PixelAt(image, 7, 5), White);
+    EXPECT_EQ(PixelAt(image, 3, MiddleRow), Colour(ClusterState::Good));
+    EXPECT_EQ(PixelAt(image, 10, MiddleRow), Colour(ClusterState::Untested));
+    EXPECT_EQ(PixelAt(image, 17, MiddleRow), Colour(ClusterState::ReadFatal));
+    EXPECT_EQ(PixelAt(image, 14, MiddleRow), Red);
+    EXPECT_EQ(PixelAt(image, 7, MiddleRow), White);
 }
 
 TEST_F(MapDrawing, FewerClustersThanColumnsShowUntested) {
     // With 128 LBNs there are 2 entries for 3 columns, and every column shows Untested even though
     // entry 0 is ReadFatal.
-    States.Size(128, 512); // 2 entries for 3 columns
-    States.Mark(0, 1, ClusterState::ReadFatal);
+    SizeClusters(1); // 2 entries for 3 columns
+    MarkCluster(0, ClusterState::ReadFatal);
     States.ClearCurCluster();
     const wxImage image = Draw();
-    for (int x : {1, 8, 15})
-        EXPECT_EQ(PixelAt(image, x, 5), Colour(ClusterState::Untested));
+    ExpectPixels(image, {1, 8, 15}, {MiddleRow}, Colour(ClusterState::Untested));
 }
 
 TEST_F(MapDrawing, NoMapAndNarrowStripDrawNothing) {
     // An unsized CluStt draws nothing. A 7-pixel strip, for which Columns(7) gives no column,
     // stays blank as well.
-    wxImage image = Draw(); // never sized
-    EXPECT_EQ(PixelAt(image, 3, 5), White);
-    States.Size(6 * 128, 512);
-    wxBitmap bitmap(7, Height, 32);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    Map->DrawMap(dc, wxRect(0, 0, 7, Height));
-    dc.SelectObject(wxNullBitmap);
-    image = bitmap.ConvertToImage();
-    EXPECT_EQ(PixelAt(image, 3, 5), White);
+    EXPECT_EQ(PixelAt(Draw(), 3, MiddleRow), White); // never sized
+    SizeClusters(6);
+    EXPECT_EQ(PixelAt(Draw(7), 3, MiddleRow), White);
 }
 
 } // namespace
